AltGr detection can lose track of the window it judges. If a window is destroyed and a new one gets the same id, the new window's key events are never watched, so its AltGr presses come out wrong. A window whose selection the server refuses still counts as watched. If AltGr is already down when watching starts on a focused window, that is not known, and a late focus event of the previous window can clear the current one's keys. The watch should follow the window's real life and start with the right keys. Verdicts already reached should remain available after the window is gone.

The purpose of the watch is that every key press of the window is judged for AltGr by the state the server gave it. That only works while `m_watched` names a window whose events really come to this connection. Today `m_watched` is set as soon as the selection request is queued, and nothing in `drain()` ever sets it back, so it can go on naming a window that no longer exists.

The worst consequence is in the first condition of `watch()`, which returns at once when `window == m_watched`. An event selection belongs to the window itself and dies with it. Window ids do not: once a client has gone, the server may give the same id range to the next one. A program that closes its window and opens another can therefore present the same number again. `watch()` then takes the new window for the old one and selects nothing on it.

Take a window with id 0x1a00003 that is watched, destroyed and created again under that id. Under the present lines the next `ask(0x1a00003)` leaves `watch()` at its first condition, and so does every later call with that id. No key event of the new window arrives, so `pressedWithAltGr()` finds no press waiting, makes its synchronising `drain(true)`, and falls back on `altGrNow()`. A chord pressed and released quickly is then judged from whatever AltGr state was left over.

The same wrong belief arises when the selection fails. `xcb_change_window_attributes` is sent unchecked, so a window that is already gone produces an error in the event queue. The comment in `watch()` says that `drain()` passes such errors over, and `m_watched` keeps the id of a window that was never selected.

The second weakness is the start of a watch. `watch()` ends with `m_chords.clearHeld()`, and the keys held are only learned from the keymap event that follows a focus-in. If the window already has the focus when it is first asked about, that focus-in is in the past and no keymap event comes. `ask()` does request the keys held in the same call, but their answer never reaches `m_chords`.

A concrete case is key code 108 bound to AltGr and held while the first frame is sampled, with a letter pressed just before the watch began. That press never reaches this connection, so the verdict is `Unseen` and `altGrNow()` decides. With nothing held and no earlier event state it says false. With the new lines, byte 13 of `m_keys` has bit 4 set, `keycodesHeld(m_keys.data(), 0)` sets key code 108, and `altGrNow()` says true.

To learn that a window is gone, I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the selection, which makes the server send a destroy event for the window. `drain()` then resets `m_watched` to 0. The alternative is to select again on every `ask()`, which would also cure the reused id, but it would hide when a watch really begins, and the keys held have to be taken over exactly then. The extra mask also brings move and map events, which `drain()` has no use for and ignores.

For a refused selection I match the error by its `major_code` and `resource_id`, because remembering the request's sequence number would need a new member in the class. The error for the old window's deselection carries the old id, so it normally does not touch the new watch. If a program returns quickly to an earlier id and a late error does match, the watch is dropped once and the next `ask()` takes it up again.

`ask()` must drain before it calls `watch()`. Otherwise a destroy event that has already arrived would be read only after the early return, and the new window would miss a whole span. Draining first has a second benefit when a program moves from one window to another: presses of the old window that have arrived are still judged while `m_watched` names it. This drain does not wait for the server, so it adds no round trip, unless a mapping change is in the queue and the keymap has to be read again.

The order after the questions matters too. The keys held must go into `m_chords` before the queue is read, because the queue may contain an AltGr release that is newer than the keymap reply. Applied afterwards, the older reply would mark the key as held again. So `query()` can no longer drain by itself: `ask()`, `keyStates()` and `pointer()` do it after `query()` returns. If an AltGr key changes between the selection and the keymap reply, a press in that tiny interval may be judged by the later state, but the held set is right once the queue is read.

Held keys may only be taken over when the window has the focus, since otherwise their releases would never arrive and AltGr would appear stuck. I send `xcb_get_input_focus` along with the other questions, so it shares their round trip, and compare the reply with the window. If the focus leaves right after that reply, the focus-out event is still in the queue and clears the keys. If the focus is on any other window, the held set starts empty, as it does today.

The focus cases also need a window check. At present any focus event calls `clearHeld()`, even one from the window watched before, which can still arrive after the switch. That would wipe the keys just taken over. Key events already compare `key->event` with `m_watched`, and focus events should do the same. A keymap event names no window, so it stays unconditional; the next focus-in of the watched window clears whatever it left.

Verdicts reached before the window went away need some care. `pressedWithAltGr()` returns false whenever `m_watched` is 0, so simply resetting that member would lose a verdict when a program closes its window while handling a press and asks afterwards. I let it take the waiting verdict in that case; with nothing waiting, the answer is still false. When the next watch begins from 0, `m_chords` starts afresh with the current keymap, so an old press cannot answer for the new window. Between two live windows the waiting verdicts stay.

A test against a real display should recreate a window under the same id and expect an AltGr chord in it to be reported. It should also begin a watch with AltGr held, once on a focused and once on an unfocused window, and release AltGr afterwards to see that it does not stick. The bit conversion deserves a check for both layouts: key code 108 is byte 13, bit 4 in the queried keymap, and byte 12, bit 4 in the keymap event, whose bytes start at key code 8. The callers in the cursor, keyboard and sample scope code need no change, because the signatures stay the same.

@@ -7,6 +7,39 @@
 #include <cstdlib>
 
 namespace vek::wrp::_impl {
+
+namespace {
+
+// What the watched window is asked to tell. Key events may go to any number of clients:
+// selecting them takes nothing from the window's own. Its focus events tell when releases stop
+// coming, and the keys held then; its structure events tell when it is destroyed.
+constexpr std::uint32_t kWatchedEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                         XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_KEYMAP_STATE |
+                                         XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The key codes whose bits are set. The lowest bit of the first byte is firstKeycode; the bytes
+// reach up to the last key code there is.
+AltGrChords::Keycodes keycodesHeld(const std::uint8_t* bytes, unsigned firstKeycode)
+{
+    AltGrChords::Keycodes held;
+    for (unsigned keycode = firstKeycode; keycode < static_cast<unsigned>(AltGrChords::kKeycodeCount);
+         ++keycode) {
+        const unsigned bit = keycode - firstKeycode;
+        held.set(keycode, (bytes[bit / 8] >> (bit % 8) & 1u) != 0);
+    }
+    return held;
+}
+
+// Waits for the answer to cookie: whether window itself has the keyboard focus.
+bool hasFocus(xcb_connection_t* connection, xcb_get_input_focus_cookie_t cookie, std::uint32_t window)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
+    const bool focused = reply && reply->focus == window;
+    std::free(reply);
+    return focused;
+}
+
+}  // namespace
 
 X11Input& X11Input::instance()
 {
@@ -88,15 +121,31 @@
         }
         std::free(reply);
     }
+    // The events that came along are left to the caller, which may have to use the replies first.
+}
+
+void X11Input::ask(std::uint32_t window)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The events that have come may say that the watched window is gone: its id, given to
+    // another window since, is then watched anew.
     drain(false);
-}
-
-void X11Input::ask(std::uint32_t window)
-{
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::uint32_t watchedBefore = m_watched;
     // The selection goes out with the questions, in their round trip.
     watch(window);
+    const bool begun = m_watched != watchedBefore;
+    xcb_get_input_focus_cookie_t focusCookie{};
+    if (begun) {
+        focusCookie = xcb_get_input_focus(m_connection);
+    }
     query(window, true, window != 0);
+    // A window that has the focus already gets no keymap event: the keys held are taken from the
+    // reply. Without the focus their releases would not come, and none counts as held.
+    if (begun && hasFocus(m_connection, focusCookie, window) && m_keysValid) {
+        m_chords.setHeld(keycodesHeld(m_keys.data(), 0));
+    }
+    // Only now the events: a release among them may be newer than the reply.
+    drain(false);
     if (window == 0) {
         // No pointer is held: a read of one asks the server.
         m_pointerWindow = 0;
@@ -117,6 +166,7 @@
     states.fill(false);
     if (!m_holding) {
         query(0, true, false);
+        drain(false);
     }
     if (!m_keysValid || (!m_keymap.loaded() && !loadKeymap())) {
         return false;
@@ -130,6 +180,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_holding || m_pointerWindow != window) {
         query(window, false, true);
+        drain(false);
     }
     if (!m_pointerValid) {
         return false;
@@ -142,7 +193,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_watched == 0) {
-        return false;
+        // No window was watched yet, or the last one is gone. The presses judged before it went
+        // keep their verdicts; no others will come.
+        return m_chords.take(key) == AltGrChords::Verdict::AltGr;
     }
     drain(false);
     AltGrChords::Verdict verdict = m_chords.take(key);
@@ -192,22 +245,26 @@
 
 void X11Input::watch(std::uint32_t window)
 {
+    // A selection lasts as long as its window. drain() sets m_watched to 0 when the window goes,
+    // so that the same id here means the same window.
     if (window == 0 || window == m_watched || !open()) {
         return;
     }
     if (!m_keymap.loaded() && !loadKeymap()) {
         return;
     }
-    // Key events may go to any number of clients: selecting them takes nothing from the
-    // window's own. Its focus events tell when releases stop coming, and the keys held then.
-    const std::uint32_t keyEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                                    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_KEYMAP_STATE;
-    const std::uint32_t none = 0;
     if (m_watched != 0) {
-        // Errors (a window that is gone) come back as events, and drain() passes them over.
+        // The verdicts waiting are kept: the window left may still hand out its key events.
+        const std::uint32_t none = 0;
         xcb_change_window_attributes(m_connection, m_watched, XCB_CW_EVENT_MASK, &none);
-    }
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &keyEvents);
+    } else {
+        // A window watched earlier is gone, and its presses must not answer for this one's.
+        m_chords = AltGrChords{};
+        m_chords.setKeymap(m_keymap.altGr());
+    }
+    // Errors (a window that is gone) come back as events. drain() gives up the watch when the
+    // error is about the watched window, and passes the others over.
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &kWatchedEvents);
     m_watched = window;
     m_chords.clearHeld();
 }
@@ -221,6 +278,17 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        if (event->response_type == 0) {
+            // An error of a request that has no reply.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES && error->resource_id == m_watched) {
+                // The selection was refused: no event of that window will come.
+                m_watched = 0;
+                m_chords.clearHeld();
+            }
+            std::free(event);
+            continue;
+        }
         // The top bit marks an event sent by a client (SendEvent); the window takes those too.
         switch (event->response_type & ~0x80) {
         case XCB_KEY_PRESS:
@@ -234,20 +302,27 @@
         }
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT:
-            // Coming in, the keys held follow in a keymap event.
-            m_chords.clearHeld();
+            // One of the window watched before may still come, and says nothing of this one.
+            if (reinterpret_cast<const xcb_focus_in_event_t*>(event)->event == m_watched) {
+                // Coming in, the keys held follow in a keymap event.
+                m_chords.clearHeld();
+            }
             break;
         case XCB_KEYMAP_NOTIFY: {
-            // Its bits start at key code 8.
+            // Its bits start at key code 8. It names no window; should it be of the window watched
+            // before, the next focus event of this one clears it.
             const auto* keymap = reinterpret_cast<const xcb_keymap_notify_event_t*>(event);
-            AltGrChords::Keycodes held;
-            for (unsigned keycode = 8; keycode < static_cast<unsigned>(AltGrChords::kKeycodeCount);
-                 ++keycode) {
-                held.set(keycode, (keymap->keys[keycode / 8 - 1] >> (keycode % 8) & 1u) != 0);
-            }
-            m_chords.setHeld(held);
-            break;
-        }
+            m_chords.setHeld(keycodesHeld(keymap->keys, 8));
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_watched) {
+                // The selection went with the window, and the server may give its id again. The
+                // verdicts waiting stay until another window is watched.
+                m_watched = 0;
+                m_chords.clearHeld();
+            }
+            break;
         case XCB_MAPPING_NOTIFY:
             if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
                 loadKeymap();
